LeadingNumber understands ASCII characters only. A stored serial or drawing number typed in full-width characters, which is common in Japanese text, is read as 0, and a number that mixes both kinds is cut off at the first full-width digit. The exports then carry a wrong number without any sign of trouble.

Please let LeadingNumber accept full-width digits, the ideographic space as a leading blank, the full-width plus and minus, and the minus sign U+2212, also mixed with ASCII. Texts without these characters must give the same result as today, and very long numbers must still not overflow.

LeadingNumber works in three steps. It skips leading blanks, takes at most one sign, and then collects digits until something else appears. Each step compares `text[i]` with ASCII characters only: space and tab for blanks, `-` and `+` for signs, and the range from `0` to `9` for digits. The comment above the function even says that full-width digits are not taken and end the number, so this is a known limit and not a slip in one comparison.

The limit matters because of where the texts come from. The drawing export fills `SerialNo` from the `ZumenNo` text through this function, and two other exports pass it serial numbers. Such texts are probably typed by people using a Japanese input method, where full-width digits come as easily as ASCII ones. A result of 0 is also what an empty text gives, so a caller cannot tell a missing number from one that is merely written in another width.

Two inputs show the effect. For a text made of U+FF11 and U+FF12, the full-width form of 12, the digit loop stops at index 0 because U+FF11 is greater than `9`, and the function returns 0. For an ASCII `1` followed by U+FF12, the loop takes the 1, stops at the second character and returns 1. The second case is worse, because 1 looks like a perfectly good number. With the new digit test both texts return 12.

Digits alone are not enough, because the steps depend on each other. If a text starts with the ideographic space U+3000, the blank loop stops at once, no sign is found and the digit loop sees a character that is no digit, so the result is 0 whatever follows. A full-width minus in front of an ASCII 5 fails in the same way at the sign step: today it gives 0, and it should give -5. Blanks, signs and digits therefore have to accept the wider forms together.

The minus needs special care because it has two common codes. Depending on the conversion table, the minus of the Japanese legacy character sets becomes either U+FF0D or U+2212 in Unicode. To the person reading the register they are the same character, so I accept both. Other dashes and the long vowel mark stay outside, since taking them as a sign would be a guess about what the writer meant.

The shortest solution would be to normalise the whole text with `QString::normalized` and the KC form, and leave the three steps alone. That folds far more than the width, though. A superscript two becomes an ordinary 2, so a text such as 12 followed by a superscript two would turn from 12 into 122. It also processes the complete text when only its beginning matters. I want to widen the accepted characters by a short, known list and not by everything Unicode regards as compatible.

`QChar::isSpace` and `QChar::digitValue` have a similar drawback. The first also accepts line breaks and other separators, and the second knows the digits of many scripts. Either would change results for texts that have nothing to do with full-width input. Small helpers that name their characters, `isBlank`, `isPlus`, `isMinus` and `digitOf`, keep the set readable, and they go into the unnamed namespace because no other file needs them. `digitOf` returns the value of the digit or -1, so the loop gets its stop condition and the number to add from a single call.

The overflow protection has to keep working for the new digits. The loop multiplies only while `value` is below 10^12, so `value` never reaches 10^13, and this depends on each digit being at most 9. `digitOf` subtracts the start of the range in which the character lies, which gives 0 to 9 for both ranges. Twenty full-width nines therefore stop growing at 9999999999999, exactly like twenty ASCII nines, and the remaining digits are still passed over. The existing comment about the bound stays true.

For texts that contain none of the added characters, each helper makes the same decision as the comparison it replaces. `12-3` still gives 12, ` -5a` still gives -5, and an empty text still gives 0, because each access to `text[i]` stays behind the check against `text.size()`. A sign without digits still gives 0, and a blank between the sign and the digits still ends the reading, whatever its width.

What callers will notice is limited to texts with the added characters: a former 0 or a shortened number becomes the number that was written. Where serial numbers decide an order or a match, such rows may now land in a different place, which is the purpose of the change. The signature stays as it is, so no caller has to be adapted. The comment above LeadingNumber does need rewriting, because its remark about full-width digits becomes false, and the introduction of the file should mention the wider reading too.

Tests should pin down the full-width pair and the mixed text from above, both expecting 12, and U+3000 in front of a number. Both minus codes followed by 5 should give -5, and U+FF0B followed by 5 should give 5. The neighbours of the digit range, U+FF0F and U+FF1A, deserve a case each, because they must end the number. A long run of full-width nines should give the same value as the ASCII run of equal length.

@@ -2,13 +2,47 @@
  * Builds fixed-length deliverable names from a prefix, numbers and the registered file's
  * extension, without any shared state. An out-of-range number turns into an empty part, and the
  * name builders pass that on as an empty name, so a caller has one result to test for failure.
- * LeadingNumber goes the other way and reads a number out of stored text.
+ * LeadingNumber goes the other way and reads a number out of stored text, whether it was typed in
+ * ASCII or in full-width characters. The names built here use ASCII digits in either case.
  */
 #include "mdlOrgFileName.h"
 
 namespace ob::records {
 
 namespace {
+
+// The characters LeadingNumber accepts, in ASCII and in the forms a Japanese input method writes.
+// They are named one by one because QChar::isSpace and QChar::digitValue would also let in line
+// breaks and the digits of other scripts.
+
+// Space, tab and the ideographic space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(u'\u3000');
+}
+
+bool isPlus(QChar c)
+{
+    return c == QLatin1Char('+') || c == QChar(u'\uFF0B');
+}
+
+// The minus of the Japanese legacy character sets arrives as U+FF0D or as U+2212, depending on the
+// conversion table that was used.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\uFF0D') || c == QChar(u'\u2212');
+}
+
+// The value 0 to 9 of an ASCII or full-width digit, -1 for any other character.
+int digitOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return code - u'\uFF10';
+    return -1;
+}
 
 // Callers keep rest from 0 to 26 * span - 1, so the letter stays within A to Z: 123 arrives as 23
 // with span 10 and gives C3, 35999 arrives as 25999 with span 1000 and gives Z999.
@@ -80,24 +114,29 @@
     return withExtension(QStringLiteral("SPEC") + part, fileName);
 }
 
-// A text "12-3" gives 12 and " -5a" gives -5; full-width digits are not taken and end the number.
+// A text "12-3" gives 12 and " -5a" gives -5. Full-width characters count like their ASCII forms
+// and may be mixed with them: U+FF11 U+FF12 gives 12, and so does '1' followed by U+FF12. Digits
+// of other scripts are not taken and end the number.
 qint64 LeadingNumber(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < text.size() && (isMinus(text[i]) || isPlus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     // The check in the loop keeps value below 10^13, so neither the multiplication nor the sign
     // change can overflow.
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = digitOf(text[i]);
+        if (digit < 0)
+            break;
         // Far beyond every range a name can take; stop growing rather than overflow.
         if (value < 1'000'000'000'000LL)
-            value = value * 10 + (text[i].unicode() - u'0');
+            value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
